The automatic login tests can pass while autoLogin misbehaves. Their helper keeps only the last value given to the callback, so a second or premature answer goes unnoticed. It also reuses one session for every run in a test, so a later check can pass on state from an earlier run. The nick and password that reach the account service are not checked at all. The tests should fail in each of these situations. They should also show that a saved login which was refused signs in once the service accepts it.

The run() helper in the AutoLoginTest fixture calls autoLogin, lets the fake service answer everything, and returns the value that the callback stored in result. The contract of autoLogin is that done runs once, but the lambda only assigns ok to result. A second call overwrites the first without a trace. If autoLogin called done(false) at once and done(true) after the reply, run() would return true today and the sign-in test would be satisfied.

Counting the calls fixes that. With an answers counter beside result, the same sequence ends with answers at 2, and the expectation of 1 fails. I do the counting inside run() and not in the individual tests, because the rule holds for every outcome, whether the login succeeds, is refused or is never sent. Returning the count to the callers would make each of them repeat the same check, and the std::optional<bool> return type can stay as it is.

The count alone does not catch an answer that comes too early. With a refusing service, a single done(false) issued before the reply would give answers the value 1 and the expected result. The fake service holds its replies until answerAll(), and waiting() tells whether one is outstanding, so run() can look between the two steps. If a login is outstanding, answers must still be 0. The check has to be conditional, because a missing or foreign file leads to an answer without any request, and the contract does not say that this answer has to be delayed.

The second weakness is the shared m_session. It belongs to the fixture, so it survives from one run() to the next within a test. A flag such as userFilePresent, once set by an earlier run, would still be true when a later case checks it, even if that later run never touched it. Assigning a new AccountSession at the start of run() makes each check depend on the run just before it. The checks in the tests read m_session after run() returns, so they still see the session that the latest run filled. While I am there, run() can also require that loggedIn() agrees with the reported result, which covers every case instead of only those that check the state explicitly.

The third gap is what is sent. The fake's login ignores its nick and password parameters and records only the word "login" in calls. The sign-in test checks the nick and password stored in the session, but those are not necessarily what went to the service. If autoLogin sent "se cr#t" and stored "se-cr-t", the present checks would pass. With the arguments kept, comparing the sent password with "se-cr-t" fails for that input, as it should.

To keep the arguments I derive a small LoginRecorder from FakeAccountService in the test itself. It overrides login, stores both strings and forwards to the base implementation, so the queued replies, the failing flag and the calls list work as before. Putting the fields in the shared fake would also work, but other tests probably use that class, and only these tests need the login arguments. The fixture then holds a LoginRecorder instead of the plain fake.

The refusal case also deserves a counterpart. Today it ends after confirming that the session is logged out and that the user file is present. A false result shows little if something other than the refusal caused it. I therefore turn failing off again and run once more with the same file. That run should return true, leave "Ann" as the session's nick, and bring calls to two "login" entries. The list of calls belongs to the service and not to the session, so the reset in run() does not clear it.

All of these expectations follow from the documented behaviour of autoLogin, so they should hold with the program as it stands. The one point I would still confirm by running the tests is that a refused login sets userFilePresent by itself, now that no earlier run can have set it. It probably does, since the file is read before the request goes out.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::FakeAccountService;
+
+// The service in memory, which also keeps the nick and the password of the last login.
+class LoginRecorder : public FakeAccountService {
+public:
+    QString sentNick;
+    QString sentPw;
+
+    void login(const QString &nick, const QString &pw, Reply<TKyxUser> done) override
+    {
+        sentNick = nick;
+        sentPw = pw;
+        FakeAccountService::login(nick, pw, done);
+    }
+};
 
 TEST(RatingFormat, ThreeDecimalsWithAComma)
 {
@@ -52,13 +66,25 @@
     std::optional<bool> run()
     {
         std::optional<bool> result;
-        autoLogin(m_service, file(), m_session, [&result](bool ok) { result = ok; });
+        int answers = 0;
+        // A fresh session, so that no check passes on what an earlier run left behind.
+        m_session = AccountSession();
+        autoLogin(m_service, file(), m_session, [&result, &answers](bool ok) {
+            result = ok;
+            ++answers;
+        });
+        // While the login is on its way there is nothing to answer yet.
+        if (m_service.waiting()) {
+            EXPECT_EQ(answers, 0);
+        }
         m_service.answerAll();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(m_session.loggedIn(), result == true);
         return result;
     }
 
     QTemporaryDir m_dir;
-    FakeAccountService m_service;
+    LoginRecorder m_service;
     AccountSession m_session;
 };
 
@@ -66,6 +92,8 @@
 {
     ASSERT_TRUE(file().write({QStringLiteral("Ann"), encipherPassword("se cr#t")}));
     EXPECT_EQ(run(), true);
+    EXPECT_EQ(m_service.sentNick, QStringLiteral("Ann"));
+    EXPECT_EQ(m_service.sentPw, QStringLiteral("se-cr-t"));
     EXPECT_EQ(m_service.calls, QStringList{QStringLiteral("login")});
     EXPECT_EQ(m_session.state, AccountSession::State::LoggedIn);
     EXPECT_EQ(m_session.user.Nick, QStringLiteral("Ann"));
@@ -88,8 +116,15 @@
     m_service.failing = true;
     EXPECT_EQ(run(), false);
     EXPECT_EQ(m_service.calls, QStringList{QStringLiteral("login")});
+    EXPECT_EQ(m_service.sentNick, QStringLiteral("Ann"));
     EXPECT_EQ(m_session.state, AccountSession::State::LoggedOut);
     EXPECT_TRUE(m_session.userFilePresent);
+
+    // The same file signs in once the service accepts it: only the refusal kept it out.
+    m_service.failing = false;
+    EXPECT_EQ(run(), true);
+    EXPECT_EQ(m_service.calls, (QStringList{QStringLiteral("login"), QStringLiteral("login")}));
+    EXPECT_EQ(m_session.user.Nick, QStringLiteral("Ann"));
 }
 
 } // namespace
